`flujos_lista` does too much in one body: it picks the definition files out of the folder, sorts them, derives names, corrects the state of a dead process and builds the rows. The file endings `.json` and `.estado.json` are spelled out in several spots, with a bare 5 standing for the length of one of them. The rule for reading `en_marcha` is also written twice, once there and once in `fila_en_marcha`. Please give each of these rules a single home so that they cannot drift apart. Rows, their order, the files on disk and errors must stay as they are.

`flujos_lista` mixes three jobs. It scans the workflow folder for definition files, it works out what state to show for each workflow, and it assembles the rows. Each of the first two jobs has its own subtle rule with its own comment, so a reader has to hold all of them at once to follow a function whose result is just a list of `nombre`, `flujo` and `estado`.

The naming scheme is the first rule without a home. The filter tests for `.json` and excludes `.estado.json`, the name is recovered with `archivo.size() - 5`, and the state path is built by adding `.estado.json` to that name. The 5 is the length of `.json`, but nothing in the line says so. If someone changed the ending in the filter and missed the subtraction, names would be cut in the wrong place and nothing would fail to compile.

The second rule is what counts as running. `flujos_lista` evaluates `comun::py_truthy` on `en_marcha`, with false as the default, before it looks at the pid. `fila_en_marcha` spells out the same expression on the row's `estado`. The two have to agree, because the first decides whether a state needs correcting and the second reads the corrected result. The workflow actions call `fila_en_marcha` on rows that come from `flujos_lista`, so a divergence there would show up as a workflow whose row and reported status disagree.

I put the two endings into constants, `EXT_FLUJO` and `EXT_ESTADO`, and let a small `ruta_de` join folder, name and ending. The name is then obtained by dropping `EXT_FLUJO.size()` characters. The constants are `std::string_view`, which suits `ends_with` and gives the length directly. C++20 has no `operator+` between `std::string` and `std::string_view`, so `ruta_de` copies the name and uses `append`. The file also includes `<string_view>` for itself now rather than relying on another header.

The rest follows the three jobs. `nombres_guardados` scans and sorts, `estado_mostrado` reads a state file and corrects it when its process is dead, and `dice_en_marcha` holds the test that both `estado_mostrado` and `fila_en_marcha` need. I considered having `flujos_lista` build a row first and then ask `fila_en_marcha` about it, which would avoid one helper. That would mean changing a state already nested inside a row, which is harder to read than correcting the state before it goes in.

Sorting is the one place where an innocent simplification changes the result. The present code sorts the file names with their ending still attached. For the files `a.json` and `a-b.json`, the hyphen sorts before the dot, so `a-b` comes first and `a` second. If I stripped the ending first and sorted the bare names, `a` would come before `a-b`. The API sends this list as its reply, so the order is something a client can notice. `nombres_guardados` therefore sorts the file names and only then shortens each one, and its comment says why.

A normal case shows that the derived names match. With `demo.json` and `demo.estado.json` in the folder, the present filter keeps only `demo.json`, whose 9 characters minus 5 leave `demo`, and the state is then read from `demo.estado.json`. Under the new lines the same file passes the same two tests, `resize` keeps 9 minus `EXT_FLUJO.size()`, which is again 4 characters, and `ruta_de` produces the same two paths. A lone `demo.estado.json` gives no row either way.

For the state, take a file holding `en_marcha` true and the pid of a process that has ended. Today the row shows `en_marcha` false and `paso` as `interrumpido`, and the change is made only on the map in memory. `estado_mostrado` performs the same two assignments under the same condition and returns the map, so the file is still not written. If `en_marcha` is missing or false, the `&&` stops before `tareas::pid_vivo` is called, as it does now. That matters a little, because `pid_vivo` may also collect an ended child process.

I also keep the sequence of reads. The state is read before the definition today, and the new loop fills `est` first and `flujo` second, instead of placing both calls inside the braces of the row, where the definition would be read first. The folder is still created before it is scanned. `fila_en_marcha` still goes through `at("estado")`, so a row without that key throws as before.

No signature changes, so callers need nothing. A test worth having would put `a.json`, `a-b.json` and `a.estado.json` into a temporary workflow folder, with a dead pid in the state. It should expect two rows in the order `a-b`, `a`, the second one with `en_marcha` false and `paso` equal to `interrumpido`, and `fila_en_marcha` false for both. It should also check that the bytes of `a.estado.json` are untouched, because that pins down the correction as something only the listing shows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "generador/generador.hpp"
@@ -19,12 +20,49 @@
 
 constexpr std::size_t LARGO_NOMBRE = 40;
 
+// The files of a workflow are its name plus one of these endings.
+constexpr std::string_view EXT_FLUJO = ".json";
+constexpr std::string_view EXT_ESTADO = ".estado.json";
+
 bool de_nombre(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 
 // A file read as a map: {} when it is missing, damaged or holds no map.
 Json mapa_de_archivo(const fs::path& ruta) {
   Json j = generador::leer(ruta, Json::object());
   return j.is_object() ? j : Json::object();
+}
+
+fs::path ruta_de(const fs::path& carpeta, const std::string& n, std::string_view ext) {
+  return carpeta / std::string(n).append(ext);
+}
+
+// The names of the workflows defined in `carpeta`, in the order of their file names. The ending
+// takes part in that order ("a-b.json" goes before "a.json"), so it is dropped after the sort.
+std::vector<std::string> nombres_guardados(const fs::path& carpeta) {
+  std::vector<std::string> nombres;
+  for (const auto& e : fs::directory_iterator(carpeta)) {
+    std::string nombre = e.path().filename().string();
+    // State files end in ".json" as well; without the second test "a.estado.json" would be listed
+    // as a workflow named "a.estado".
+    if (nombre.ends_with(EXT_FLUJO) && !nombre.ends_with(EXT_ESTADO)) nombres.push_back(std::move(nombre));
+  }
+  std::sort(nombres.begin(), nombres.end());
+  for (std::string& n : nombres) n.resize(n.size() - EXT_FLUJO.size());
+  return nombres;
+}
+
+// Whether a state map says that its workflow runs.
+bool dice_en_marcha(const Json& est) { return comun::py_truthy(est.value("en_marcha", Json(false))); }
+
+// The state kept in `ruta` as the list shows it. A process that was killed cannot clear its own
+// flag, so the flag counts only while its pid is alive.
+Json estado_mostrado(const fs::path& ruta) {
+  Json est = mapa_de_archivo(ruta);
+  if (dice_en_marcha(est) && !tareas::pid_vivo(est.value("pid", Json(0)))) {
+    est["en_marcha"] = false;
+    est["paso"] = "interrumpido";
+  }
+  return est;
 }
 
 }  // namespace
@@ -57,30 +95,16 @@
 Json flujos_lista() {
   const fs::path& carpeta = estado().FLUJOS;
   fs::create_directories(carpeta);
-  std::vector<std::string> archivos;
-  for (const auto& e : fs::directory_iterator(carpeta)) {
-    std::string nombre = e.path().filename().string();
-    // State files end in ".json" as well; without the second test "a.estado.json" would be listed
-    // as a workflow named "a.estado".
-    if (nombre.ends_with(".json") && !nombre.ends_with(".estado.json")) archivos.push_back(std::move(nombre));
-  }
-  std::sort(archivos.begin(), archivos.end());
   Json lista = Json::array();
-  for (const std::string& archivo : archivos) {
-    const std::string n = archivo.substr(0, archivo.size() - 5);
-    Json est = mapa_de_archivo(carpeta / (n + ".estado.json"));
-    // A process that was killed cannot clear its own flag, so the flag counts only while its pid
-    // is alive.
-    if (comun::py_truthy(est.value("en_marcha", Json(false))) && !tareas::pid_vivo(est.value("pid", Json(0)))) {
-      est["en_marcha"] = false;
-      est["paso"] = "interrumpido";
-    }
-    lista.push_back(Json{{"nombre", n}, {"flujo", mapa_de_archivo(carpeta / archivo)}, {"estado", std::move(est)}});
+  for (const std::string& n : nombres_guardados(carpeta)) {
+    Json est = estado_mostrado(ruta_de(carpeta, n, EXT_ESTADO));
+    Json flujo = mapa_de_archivo(ruta_de(carpeta, n, EXT_FLUJO));
+    lista.push_back(Json{{"nombre", n}, {"flujo", std::move(flujo)}, {"estado", std::move(est)}});
   }
   return lista;
 }
 
-bool fila_en_marcha(const Json& fila) { return comun::py_truthy(fila.at("estado").value("en_marcha", Json(false))); }
+bool fila_en_marcha(const Json& fila) { return dice_en_marcha(fila.at("estado")); }
 
 std::optional<std::string> flujo_en_tarea(const ServiciosTareas& t) {
   const auto ficha = t.info("flujo");
